The waiting-panes test clicks only panes that have a channel, and stops as soon as the 7th pane falls silent. It should also cover selecting a pane without a channel, and selecting the 8th after the 7th plays, so that words wrongly lost, gained or restored are caught.

The comment above the test describes two clicks, first on the 7th pane and then on the 8th, both of which wait for the same recorder. After that the 7th is made to play, it is selected, and the test ends once label(6) is empty and label(7) still holds `waiting`. Two ordinary selections are therefore never exercised. One is moving from a waiting pane to a pane that has no channel. The other is moving away from the playing pane back to one that still waits.

Both matter because a selection probably refreshes the page from a pane's record. A pane without a channel probably takes a different route through that refresh than a waiting one does, so a mistake there could wipe a neighbour's words or put words on the empty pane. A mistake when leaving the 7th could bring its old words back, and the present final checks would not notice, since they run while the 7th is still selected.

I extend the existing scenario and do not add a second test slot, because the new steps need exactly the state this one has already built: two waiting panes, and later one that plays. For the 6th pane I read its text before the click and compare it with the text after. The property at stake is that selecting a pane leaves its words alone, and this comparison does not tie the test to what an empty pane says. I process events after each new click, so that queued work has a chance to run before the texts are read.

With the present lines, the last click is on index 6, giving an empty text for the 7th and `waiting` for the 8th. With the new lines, a click on index 5 must leave that pane's text as it was and `waiting` on indexes 6 and 7. A final click on index 7 must make it current, leave index 6 empty and keep `waiting` on index 7. The comment above the test has to describe the longer sequence as well.

@@ -65,8 +65,9 @@
 };
 
 // 16 panes, two of them (the 7th and 8th) showing channels of a recorder that is not logged in (nothing answers
-// for it): both say they wait for its login. The user clicks the 7th, then the 8th: each is selected in turn and both
-// keep their words. Once the 7th plays, its refresh takes its words away.
+// for it): both say they wait for its login. The user clicks the 7th, the 8th, then the 6th, which has no channel:
+// each is selected in turn, the two keep their words and the 6th gains none. Once the 7th plays, its refresh takes
+// its words away, and they stay away when the 8th is selected again.
 void TestPaneWords::selectingWaitingPanesKeepsTheirWords()
 {
     m_tree.reset(new CMainWindowTree);
@@ -112,6 +113,15 @@
         }
     }
 
+    // The 6th has no channel: selecting it changes neither its own words nor those of the two that wait.
+    const QString idle = label(5)->MessageText();
+    Press(label(5));
+    QCOMPARE(grid->GetCurrentWnd(), 5);
+    QCoreApplication::processEvents();
+    QCOMPARE(label(5)->MessageText(), idle);
+    for (int shown : {6, 7})
+        QCOMPARE(label(shown)->MessageText(), waiting);
+
     // The 7th plays (its open answered): selecting it now refreshes it without words.
     CPlayWndInfo *record = CAppContext::GetInstance()->GetLivePane(6);
     {
@@ -123,6 +133,13 @@
     QCOMPARE(grid->GetCurrentWnd(), 6);
     QCOMPARE(label(6)->MessageText(), QString());
     QCOMPARE(label(7)->MessageText(), waiting);
+
+    // Leaving the 7th for the 8th brings no words back to the 7th and takes none from the 8th.
+    Press(label(7));
+    QCOMPARE(grid->GetCurrentWnd(), 7);
+    QCoreApplication::processEvents();
+    QCOMPARE(label(6)->MessageText(), QString());
+    QCOMPARE(label(7)->MessageText(), waiting);
 }
 
 QTEST_MAIN(TestPaneWords)
